The home base treats every trigger entry as a new attacker. If an attacker is inside two of the base's triggers at once, or has two colliders in one trigger, `agentsInside` counts it twice, and the charge effect and charge sound play again for an attacker that is already there. An attacker should count once while any part of it is inside, should play the effect and sound only when it first arrives, and should stop counting when its last overlap ends. The room reserved at start should also allow for a base with several triggers. Bases with one trigger and single-collider attackers must behave as they do now.

`OnTriggerEnter` receives a collider, finds the `HomeBaseAttacker` on it, clears out ended entries, and then calls `emplace_back` with the agent unconditionally. After that it plays `chargePfx` and `chargeSound`. So the code equates a trigger entry with an arrival. That holds while the base has one trigger volume and each attacker has one collider, but the hook is about colliders, not agents. Physics probably reports each overlapping pair separately, so a base built from two boxes, or an attacker with two colliders on its object, produces two entries for one agent.

The consequences differ by place. `agentsInside` counts live references, so the same agent listed twice gives 2. The effect is also played a second time, and a random charge sound starts on top of the first. `RemoveAgent`, on the other hand, already behaves well: it erases one entry per exit and stops the effect only when nothing is left. With two overlaps, the first exit removes one entry and the agent correctly stays inside through the other.

That last point decides the approach. The obvious fix is to refuse an agent that is already in `m_CurrentAgentsInside`, but then the first exit would erase its only entry while the agent still stands in the other trigger. The count would drop to 0 and the effect would stop too early. The entries are in effect a count of overlaps, and that is worth keeping. What needs to change is how they are read and which of them counts as an arrival.

I could store a struct with an agent and an overlap counter, but that changes the member's type in the header, and the vector already carries the same information. Instead I keep one entry per overlap and keep the entries of one agent next to each other. When an agent enters again, its new entry goes in front of its first existing one, and the function returns before the effect and the sound. `agentsInside` then makes one pass and counts an entry only when its agent is live and differs from the one before it.

Take two attackers A and B and a base with two triggers. A enters the first trigger, B enters the first, then A enters the second. Today the entries are A, B, A, `agentsInside` gives 3, and the effect plays three times. With the new code the entries are A, A, B, the count is 2, and the effect plays twice, once for each arrival. When A leaves one trigger, the entries are A, B and the count remains 2. When A leaves the other, only B remains and the count is 1.

The neighbour rule only works if nothing breaks the grouping. `vector::erase` removes one element and keeps the order of the rest, and `std::erase_if` in `DropRemovedAgents` preserves the order as well. Insertion is the only operation that could separate an agent's entries, and it now places them together. I note this at the `std::erase_if` call, because someone swapping it for an unordered removal would otherwise break the count without any compile error.

Ended lives need a second look. Every entry of an agent made during one life ends together, since `LifeRef::get` compares the life count, so an attacker killed while in two triggers falls from 1 to 0 at once. Tests already expect a kill inside to be counted off immediately, and this keeps that. A pooled agent taken for a new life does not match its old entries, because the lookup compares `get()`, which is null for them. `OnTriggerEnter` also drops ended entries before it looks, so a new life counts as a fresh arrival and plays the effect.

The reserve in `OnStart` rests on the same assumption of one entry per attacker. With 20 pooled attackers and two triggers there can be 40 entries, but today's request for 20 leaves the room at 32, and a full gate would reallocate in play. I multiply the pooled copies by the number of trigger colliders on the base's own object. The factor is at least 1, so a base whose trigger sits elsewhere asks for as much as before. Attackers with several colliders are not part of that estimate; in that case the vector may still grow, which costs an allocation but gives correct results.

Both the enter path and `RemoveAgent` now need the first entry of an agent, so the `find_if` moves into a file-local helper that both use. Erasing the first of several entries is as good as erasing any other, because entries of the same agent and life are interchangeable. For a single overlap the lookup finds nothing on entry, the agent is appended, and the effect and sound play exactly as they do today.

A test should give the base two overlapping triggers and walk one attacker into both. It should check that `agentsInside` is 1 after each entry, still 1 after the first exit, and 0 after the second, with the effect no longer emitting at that point. A second case should interleave two attackers as in the example above, since that is where an ungrouped append would be counted wrongly. A third should kill an attacker while it is in both triggers and expect 0 straight away.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of the attackers inside the home base's trigger and drives the charge effect from
- * it: each arrival plays it, and it stops when the list becomes empty. Trigger events add and
+ * Keeps a list of the attackers inside the home base's triggers and drives the charge effect from
+ * it: each arrival plays it, and it stops when the list becomes empty. The list has one entry per
+ * overlap of an attacker's collider with a trigger, those of one attacker next to each other: its
+ * first entry is its arrival, and it is inside until its last one goes. Trigger events add and
  * remove entries, and each update clears out attackers whose life ended without leaving. Damage
  * plays its own effect and sound, independent of the list.
  */
@@ -15,15 +17,37 @@
 
 namespace TowerDefense::Level {
 
-// Counts live references rather than taking the list's size, because attackers that ended since
-// the last clearing are still listed: 3 entries with 1 ended give 2.
+// Counts live agents rather than taking the list's size, because attackers that ended since the
+// last clearing are still listed, and one in two triggers is listed twice: the entries A, A, B, C
+// with C ended give 2. An agent's entries are neighbours, so comparing with the one before is enough.
 int PlayerHomeBase::agentsInside() const {
-    return static_cast<int>(std::count_if(m_CurrentAgentsInside.begin(), m_CurrentAgentsInside.end(),
-                                          [](const Core::Health::LifeRef<Agents::Agent>& a) { return static_cast<bool>(a); }));
+    int agents = 0;
+    const Agents::Agent* previous = nullptr;
+    for (const auto& entry : m_CurrentAgentsInside) {
+        const Agents::Agent* agent = entry.get();
+        if (agent && agent != previous) ++agents;
+        previous = agent;
+    }
+    return agents;
 }
 
 namespace {
 constexpr std::size_t k_HomeBaseCrowdReserved = 32;
+
+using AgentEntries = std::vector<Core::Health::LifeRef<Agents::Agent>>;
+
+// The first entry made for the agent's current life, or the end when it has none.
+AgentEntries::iterator FirstEntryOf(AgentEntries& entries, const Agents::Agent* agent) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [agent](const Core::Health::LifeRef<Agents::Agent>& a) { return a.get() == agent; });
+}
+
+// How many trigger colliders the object itself carries.
+std::size_t TriggersOn(const engine::GameObject& object) {
+    const auto colliders = object.GetComponents<engine::Collider>();
+    return static_cast<std::size_t>(std::count_if(colliders.begin(), colliders.end(),
+                                                  [](const engine::Collider* c) { return c->isTrigger(); }));
+}
 }
 
 void PlayerHomeBase::OnCreate() {
@@ -32,13 +56,16 @@
     m_CurrentAgentsInside.reserve(k_HomeBaseCrowdReserved);
 }
 
-// A smaller reserve never shrinks a vector, so 10 pooled attackers keep the room for 32 made in
-// OnCreate, while 50 raise it.
+// A smaller reserve never shrinks a vector, so 10 pooled attackers at a base with two triggers keep
+// the room for 32 made in OnCreate, while 20 raise it to 40.
 void PlayerHomeBase::OnStart() {
     configuration.damaged.Subscribe(this, &PlayerHomeBase::OnDamaged);
-    // And for every attacker the level's pools hold (made when the scene started), all at the gate at once.
-    if (auto* pools = Core::Utilities::PoolManager::instance())
-        m_CurrentAgentsInside.reserve(static_cast<std::size_t>(pools->CopiesCarrying<Agents::HomeBaseAttacker>()));
+    // And for every attacker the level's pools hold (made when the scene started), all at the gate at once
+    // and each in every trigger of the base.
+    if (auto* pools = Core::Utilities::PoolManager::instance()) {
+        const auto attackers = static_cast<std::size_t>(pools->CopiesCarrying<Agents::HomeBaseAttacker>());
+        m_CurrentAgentsInside.reserve(attackers * std::max<std::size_t>(1, TriggersOn(gameObject())));
+    }
 }
 
 void PlayerHomeBase::OnDestroy() { configuration.damaged.Unsubscribe(this, &PlayerHomeBase::OnDamaged); }
@@ -54,6 +81,13 @@
     auto* attacker = other.GetComponent<Agents::HomeBaseAttacker>();
     if (!attacker || !attacker->agent()) return;
     DropRemovedAgents();
+    // Inside already, through another trigger or another of its colliders: one more entry beside its
+    // others, and no arrival to show.
+    auto listed = FirstEntryOf(m_CurrentAgentsInside, attacker->agent());
+    if (listed != m_CurrentAgentsInside.end()) {
+        m_CurrentAgentsInside.emplace(listed, attacker->agent());
+        return;
+    }
     m_CurrentAgentsInside.emplace_back(attacker->agent());
     if (chargePfx) chargePfx->Play();
     RandomAudioSource::PlayIfSet(chargeSound);
@@ -66,9 +100,9 @@
 }
 
 void PlayerHomeBase::RemoveAgent(Agents::Agent* agent) {
-    auto it = std::find_if(m_CurrentAgentsInside.begin(), m_CurrentAgentsInside.end(),
-                           [agent](const Core::Health::LifeRef<Agents::Agent>& a) { return a.get() == agent; });
+    auto it = FirstEntryOf(m_CurrentAgentsInside, agent);
     if (it == m_CurrentAgentsInside.end()) return;
+    // One overlap has ended: an agent still in another trigger keeps its other entry and stays inside.
     m_CurrentAgentsInside.erase(it);
     // The rest may all have ended: with A and B listed and B ended, A's exit leaves B, and the
     // call below drops it and stops the effect.
@@ -78,6 +112,7 @@
 
 void PlayerHomeBase::DropRemovedAgents() {
     const std::size_t before = m_CurrentAgentsInside.size();
+    // Keeps the order of the rest, so the entries of one agent stay neighbours.
     std::erase_if(m_CurrentAgentsInside, [](const Core::Health::LifeRef<Agents::Agent>& a) { return a.ended(); });
     // Stops the effect only when this call emptied the list, so updates with nobody inside do not
     // stop it again.
